When a JPEG scan is damaged, the check keeps reading long after its answer is certain. The verdict waits for every piece to be decoded to its end, even if the first piece has already hit a fault or counted more blocks than the image has, and dropping a check waits just as long. That work is wasted, because an unsure page still has to be decoded by libjpeg afterwards. The check should stop its threads soon after the answer is certain, or when it is dropped. Verdicts must stay the same for every stream, including when asked for twice.

The check gives each piece a worker that runs `run_piece`, and `verdict()` begins with `join()`, which waits for all of the workers. Only after that does it look at the first piece and return `unsure` if `first.stopped` is false. So the cheapest possible answer, a fault in the first piece, is available only after the slowest worker has finished.

The cause is that the workers know nothing of each other. When the first piece fails to decode a block, `run_piece` takes the `if (truth)` branch and returns, leaving `stopped` false. That already decides the verdict, but the other pieces carry on to their own ends. The destructor has the same trait: it calls `join()`, so a check that is dropped without being asked still reads its whole share of the data.

This matters because `unsure` is the expensive answer. The caller in the page code goes on from `verdict()` only when it is `whole`, and otherwise has libjpeg decode the page to find out what is wrong. Time spent on pieces that can no longer affect the answer is therefore added to a full decode that follows anyway.

I want one shared flag, `settled`, an `std::atomic<bool>` that `run_piece` reads before each block. The first piece sets it when it meets a fault, and the check sets it when the verdict is known or the check is destroyed. A piece that sees it returns with `stopped` unset, which is already the state of a piece that did not get through, so no new state is needed to describe an abandoned piece.

A relaxed load is enough. The flag carries no data; it only says that work may cease. The contents of a piece are read by `verdict()` after its worker has been joined, and that join provides the ordering. Reading the flag once per block also seems cheap enough, since a block is at least one DC code and one AC code, and the flag is written very rarely. Testing it only every so many blocks would save little and need another constant.

The flag alone does not help when the fault lies in a later piece. A later piece starts from a guess, so its own failure proves nothing: the comment there says that it may be a wrong guess, and the piece guesses again. Only the true decode can tell, and it runs in `verdict()`. I therefore make `verdict()` wait for each piece just when the true decode comes to it. If the walk fails in the third of eight pieces, it has waited for three workers, and the remaining five are told to leave.

Waiting by number needs `workers_[i]` to belong to `pieces_[i]`. That does not hold today when a thread cannot be started: the `std::system_error` handler runs the piece in place and adds nothing to `workers_`, so later workers sit one index too low. The handler now also appends an empty `std::thread`, which is not joinable, and `wait_for` returns such a piece at once. The vector has probably been reserved to its full size by then, so that append should not allocate, though this is worth a look.

There is a second case in which the answer is certain early: too many blocks. If the first of several pieces has counted more than `plan.total_blocks` and its data is not at an end, no later piece can bring the count back down. The first piece settles the verdict there, and `meet` reports `failed` when its cursor passes the same total. Both comparisons are strict, because a count equal to the total is exactly what a whole stream has when its last block ends.

The test in `run_piece` must leave out the last piece. With a single piece, `truth` and `last` are both set, and that piece records its count in `ends` at each block start where only padding is left. Padding bits may happen to read as one more block, which takes the count over the total after the right value has been recorded. Returning there would leave `stopped` unset and could turn a whole image into an `unsure` one, hence the `!p.last` condition.

Take a scan of 4 MiB in eight pieces, about 512 KiB each, with a bad code 10 KiB into the first. At present the first worker returns after 10 KiB, and `verdict()` then waits while seven workers read their 512 KiB. With the flag, the first worker sets `settled` at the bad code, the others return at their next block start, and `verdict()` finds `first.stopped` false. The answer is `unsure` both times.

Take next an image of 6000 blocks whose first piece, one of four, holds 6001 of them. At present that piece counts on to its end, the other three are read too, and the walk carries a total that can never come back to 6000. With the new test, the first piece sees 6001 greater than 6000, sets the flag and returns. If it holds exactly 6000, it does not trip the test, and the walk goes on as before.

Abandoned pieces cannot be picked up again, so a second call to `verdict()` must not walk them anew. I keep the answer in an `std::optional<scan_verdict>`, and that also takes over the role of `ran_alone_`, which exists so that a lone piece is read only once. The walk itself moves into a private `follow()`, so that every way out of it passes through the same place where the remaining workers are stopped and joined. No thread is left running when `verdict()` returns, which matches the promise that it waits for them.

I considered detaching the workers on an early answer instead of stopping them. They hold `this` and read the caller's bytes, so they would outlive both, and the class would need shared ownership of everything it touches. Stopping them at a block boundary keeps the present lifetime rules, and the join that follows should be short.

The tests should pin down verdicts rather than timings. Useful cases are a fault in the first piece, a fault in a middle piece, and a stream with more blocks than its header declares, each asked for with several pieces and expected to be `unsure`. A whole stream should still be `whole` with one piece and with many, and a second call to `verdict()` on the same check should repeat the first answer. One more case should start a check and destroy it without asking, which a thread sanitizer run would make worth more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -361,7 +362,11 @@
     bool stopped = false; // reached the next piece at a block start, or (the last) the end of the data
 };
 
-void run_piece(const scan_plan &plan, std::span<const uint8_t> data, piece &p, bool truth)
+// Decodes a piece to its end, or until `settled` says that the verdict is
+// known without it. The first piece (`truth`) sets that itself where it
+// shows that the stream cannot be whole.
+void run_piece(const scan_plan &plan, std::span<const uint8_t> data, piece &p, bool truth,
+               std::atomic<bool> &settled)
 {
     auto begin_at = [&](size_t at) {
         p.r = {};
@@ -375,6 +380,15 @@
     };
     begin_at(p.from);
     for (;;) {
+        if (settled.load(std::memory_order_relaxed))
+            return;
+        // More blocks than the image has, and data still to come: no later
+        // piece can make that whole. The last piece may count padding as a
+        // block, after it noted the right count.
+        if (truth && !p.last && p.count > plan.total_blocks) {
+            settled.store(true, std::memory_order_relaxed);
+            return;
+        }
         if (p.r.bits < 8)
             p.r.fill();
         if (p.last && p.r.at_padding()) {
@@ -402,8 +416,10 @@
                 p.stopped = true;
                 return;
             }
-            if (truth)
+            if (truth) {
+                settled.store(true, std::memory_order_relaxed);
                 return;
+            }
             // A wrong guess, or a fault, which the decode that reaches this
             // piece then meets itself: guess again after it.
             size_t at = static_cast<size_t>(p.r.position() / 8) + 1;
@@ -426,11 +442,14 @@
 enum class meeting { met, passed, failed };
 
 // Decodes on until the cursor reaches a block start that `next` noted
-// (`mark` is then its index), or is past all of them, or meets a fault.
+// (`mark` is then its index), or is past all of them, or meets a fault or
+// more blocks than the image has.
 meeting meet(const scan_plan &plan, cursor &c, const piece &next, size_t &mark)
 {
     size_t j = 0;
     for (;;) {
+        if (c.count > plan.total_blocks)
+            return meeting::failed;
         const uint64_t pos = c.r.position();
         while (j < next.marks.size() && next.marks[j].pos < pos)
             ++j;
@@ -479,33 +498,45 @@
         // One piece is read when the verdict is asked for: no thread for it.
         for (unsigned i = 0; threads > 1 && i < threads; ++i) {
             try {
-                workers_.emplace_back([this, i] { run_piece(plan_, data_, pieces_[i], i == 0); });
+                workers_.emplace_back([this, i] { run(i); });
             } catch (const std::system_error &) {
-                run_piece(plan_, data_, pieces_[i], i == 0);
-            }
-        }
-    }
-    ~piece_check() override { join(); }
-
+                run(i);
+                // An empty thread keeps the workers numbered as their pieces.
+                workers_.emplace_back();
+            }
+        }
+    }
+    ~piece_check() override { give_up(); }
+
+    // Worked out once and kept: pieces that were given up cannot be
+    // followed again.
     scan_verdict verdict() override
     {
-        if (pieces_.size() == 1 && workers_.empty() && !ran_alone_) {
-            ran_alone_ = true;
-            run_piece(plan_, data_, pieces_.front(), true);
-        }
-        join();
-        // The first piece is the truth; each later one stands on it from
-        // where the true decode meets one of its marks, its blocks counted
-        // on from there. A piece that is never met the true decode reads
-        // itself.
-        const piece &first = pieces_.front();
-        if (pieces_.size() == 1)
-            return ends_whole(first, 0, 0);
+        if (!verdict_) {
+            verdict_ = follow();
+            give_up();
+        }
+        return *verdict_;
+    }
+
+private:
+    // The first piece is the truth; each later one stands on it from where
+    // the true decode meets one of its marks, its blocks counted on from
+    // there. A piece that is never met the true decode reads itself. Each
+    // piece is waited for only when the true decode comes to it, so that a
+    // fault is answered without the pieces behind it.
+    scan_verdict follow()
+    {
+        if (pieces_.size() == 1) {
+            run(0);
+            return ends_whole(pieces_.front(), 0, 0);
+        }
+        const piece &first = wait_for(0);
         if (!first.stopped)
             return scan_verdict::unsure;
         cursor c{first.r, first.b, first.count};
         for (size_t k = 1; k < pieces_.size(); ++k) {
-            const piece &p = pieces_[k];
+            const piece &p = wait_for(k);
             size_t j = 0;
             switch (meet(plan_, c, p, j)) {
             case meeting::failed:
@@ -525,7 +556,6 @@
         return read_to_end(plan_, c) ? scan_verdict::whole : scan_verdict::unsure;
     }
 
-private:
     // The last piece, true from its count `since` on, `offset` blocks
     // behind the image's count: whether the image's last block ends with
     // only padding after it.
@@ -537,17 +567,32 @@
         return whole ? scan_verdict::whole : scan_verdict::unsure;
     }
 
-    void join()
-    {
+    void run(size_t i) { run_piece(plan_, data_, pieces_[i], i == 0, settled_); }
+
+    // One of several pieces, once its worker is done with it.
+    const piece &wait_for(size_t i)
+    {
+        if (workers_[i].joinable())
+            workers_[i].join();
+        return pieces_[i];
+    }
+
+    // Has the workers leave what they are still reading, and waits until
+    // they have.
+    void give_up()
+    {
+        settled_.store(true, std::memory_order_relaxed);
         for (std::thread &t : workers_)
             if (t.joinable())
                 t.join();
     }
+
     std::span<const uint8_t> data_;
     scan_plan plan_;
     std::vector<piece> pieces_;
     std::vector<std::thread> workers_;
-    bool ran_alone_ = false;
+    std::atomic<bool> settled_{false}; // no piece still being read matters
+    std::optional<scan_verdict> verdict_;
 };
 
 } // namespace
